The multiplexed recording test walks the blocks of each recording file, but it leaves the writer free to put as many pictures in a block as fit, and no recording has more than 19 pictures. The read-back of a recording that goes on into a second block is therefore most likely never exercised. We want the same read-back checks for every stamp type and picture size on recordings that run over several blocks, with new blocks starting in the middle of the cameras' turn. Failures should say which block they concern. The existing single-block coverage must stay.

The test loops over `written.blocks` and counts pictures with an index that runs on from block to block, so it is clearly meant to handle recordings of several blocks. However, the `Recording` it builds sets only `muxType`, `width`, `height` and `pictures`. Its `picturesPerBlock` stays at the default 0, which means that a block takes as many pictures as fit.

The picture count is `c.cameras + 3`, which is 19 for the sixteen cameras of type 3 and less for the other types. A block is 2,097,152 bytes, and the largest picture record the disk tool buffers is 82,944 bytes, so even 19 pictures of that size come to about 1.6 million bytes. The outer loop over blocks therefore most likely runs once per recording, and the running index never has to cross a block boundary.

That matters because two things can go wrong only at a boundary. The writer has to report picture sectors counted from the start of the file and not from the start of the block, and the cameras' turn has to carry on where the previous block left it. The read already uses `picture.sector` multiplied by 512 as a file offset, so a picture in a later block is the case that really tests that offset.

`Recording` already offers what I need: a small `picturesPerBlock` gives several blocks from a handful of pictures. Raising `pictures` until a block overflows would also work, but it would mean decoding far more pictures per case, and the number needed would depend on how well each one compresses. A cap is cheaper and does not depend on the encoder.

I choose a cap of 5, because the value decides how much the boundary proves. If a later block happened to begin with camera 0, a turn that wrongly restarted at every block would look right there. With 5, the later blocks start at pictures 5, 10 and 15 at most, and none of these is a multiple of 4, 9 or 16 within the recordings in question. This property depends on `kStampCases`, so I check it with a `static_assert` over the table. Someone who adds a five-camera type then gets a compile error and not a silently weaker test. The check needs the picture count as well, so the count moves into `pictureCountOf`, which the recording setup also uses.

Take type 28 as an example, with 4 cameras and 7 pictures. Today the cap is 0 and the 7 pictures presumably all land in block 0. With the cap of 5, pictures 0 to 4 go into block 0 and pictures 5 and 6 into block 1. Picture 5 must then lie at sector 4096 or later, which is byte offset 2,097,152 or later, and it must read back as camera 1. A turn restarted at the block would show camera 0 there, and the new comparison with `index % c.cameras` would fail. For type 3, the 19 pictures split into blocks of 5, 5, 5 and 4, and the later blocks begin with cameras 5, 10 and 15.

The comparison with `c.cameras` is useful in its own right. The expected camera comes from `muxCameraOf`, which belongs to the writer, so a mistake in the turn could shift the expected value together with the stamped picture. The remainder by the table's own camera count gives an expectation that does not come from the writer.

I do not wrap the body in a third loop over caps. I turn it into a function that takes `picturesPerBlock` and call it from two tests. `EveryPictureReadsBackAsItsCamera` keeps its name and passes 0, so its present coverage stays, and a second test passes the cap. A failure then shows in the test name whether it needs several blocks. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the function, but neither test does anything after the call, so nothing runs on a broken state.

Inside the block loop, I check that a capped block holds no more than `picturesPerBlock` pictures. Since every case has more pictures than the cap, this also proves that there is more than one block. I also check that each picture's sector divided by 4096 gives the number of its block, which holds for capped and uncapped recordings alike because block k starts at byte k times 2,097,152. The trace names the cap and the block, so a failing channel or colour check can be placed at once.

The cost is moderate. The capped recordings take 3, 4, 2 and 2 blocks for the four types, which makes 11 blocks of 2 MB per picture size and about 88 MB written over the whole test. All of it goes to one file name that each case overwrites, so the temporary folder never holds more than a single recording of at most 8 MB. A cap of 1 would need 45 blocks per size and would add little, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include "display/MuxReaders.h"
@@ -35,6 +36,26 @@
 // Full and half widths, each at heights of 240 and 288.
 constexpr QSize kFieldSizes[] = {{720, 240}, {720, 288}, {352, 240}, {352, 288}};
 
+// A block of a recording file takes 2,097,152 bytes, which is 4096 sectors.
+constexpr uint32_t kBlockSectors = 4096;
+
+// The pictures per block of the recordings that run over several blocks.
+constexpr uint32_t kSmallBlockCap = 5;
+
+constexpr uint32_t pictureCountOf(const StampCase& c) {
+    return uint32_t(c.cameras + 3);  // the first cameras come round again
+}
+
+// True when the small cap gives the case's recording a second block and no later block begins
+// with camera 0, where a turn wrongly restarted at each block would go unnoticed.
+constexpr bool smallCapSplitsTheTurn(const StampCase& c) {
+    for (uint32_t first = kSmallBlockCap; first < pictureCountOf(c); first += kSmallBlockCap) {
+        if (first % uint32_t(c.cameras) == 0) return false;
+    }
+    return pictureCountOf(c) > kSmallBlockCap;
+}
+static_assert(std::ranges::all_of(kStampCases, smallCapSplitsTheTurn));
+
 // Each colour channel may differ by up to 12. For example, a red of 100 against 112 passes, and
 // 100 against 113 fails.
 bool near(QColor a, mediawriter::Rgb8 b) {
@@ -43,19 +64,22 @@
            std::abs(a.blue() - b.blue) <= kTolerance;
 }
 
-TEST(MultiplexedRecording, EveryPictureReadsBackAsItsCamera) {
+// Writes a recording of every stamp type and size and checks each of its pictures.
+// picturesPerBlock is the writer's cap; 0 puts as many pictures in a block as fit.
+void expectEveryPictureReadsBack(uint32_t picturesPerBlock) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TNoxTool reader;
     for (const StampCase& c : kStampCases) {
         for (const QSize size : kFieldSizes) {
             SCOPED_TRACE("type " + std::to_string(c.muxType) + ", " + std::to_string(size.width()) + " x " +
-                         std::to_string(size.height()));
+                         std::to_string(size.height()) + ", block cap " + std::to_string(picturesPerBlock));
             mediawriter::Recording r;
             r.muxType = c.muxType;
             r.width = uint16_t(size.width());
             r.height = uint16_t(size.height());
-            r.pictures = uint32_t(c.cameras + 3);  // the first cameras come round again
+            r.pictures = pictureCountOf(c);
+            r.picturesPerBlock = picturesPerBlock;
             // Every case writes to the same file name, so each writeVodFile call writes over the
             // last case's recording before it is read back.
             const std::string path = folder.filePath(QStringLiteral("mux.VOD")).toStdString();
@@ -66,9 +90,22 @@
             // muxCameraOf takes that running index. The check after the loops confirms that every
             // written picture was visited.
             uint32_t index = 0;
+            uint32_t nextBlock = 0;
             for (const mediawriter::WrittenBlock& block : written.blocks) {
+                const uint32_t blockNumber = nextBlock++;
+                SCOPED_TRACE("block " + std::to_string(blockNumber));
+                // Every case has more pictures than the small cap, so a capped recording that
+                // keeps to it has several blocks.
+                if (picturesPerBlock != 0) {
+                    EXPECT_LE(block.pictures.size(), picturesPerBlock);
+                }
                 for (const mediawriter::WrittenPicture& picture : block.pictures) {
-                    const int camera = mediawriter::muxCameraOf(r, index++);
+                    // Sectors count from the start of the file, not of the block.
+                    EXPECT_EQ(picture.sector / kBlockSectors, blockNumber);
+                    const int camera = mediawriter::muxCameraOf(r, index);
+                    // The cameras' turn carries on from one block to the next.
+                    EXPECT_EQ(camera, int(index % uint32_t(c.cameras))) << "picture " << index;
+                    ++index;
                     MemoryStream stream;
                     TRecordingFacts facts;
                     // picture.sector counts 512-byte sectors. It is widened to 64 bits before the
@@ -98,6 +135,14 @@
     }
 }
 
+TEST(MultiplexedRecording, EveryPictureReadsBackAsItsCamera) {
+    expectEveryPictureReadsBack(0);
+}
+
+TEST(MultiplexedRecording, EveryPictureReadsBackAsItsCameraAcrossBlocks) {
+    expectEveryPictureReadsBack(kSmallBlockCap);
+}
+
 TEST(MultiplexedRecording, TheWriterRefusesATypeItCannotStamp) {
     mediawriter::Recording r;
     r.muxType = 1;
